A handler for a custom scheme can only answer a range request by slicing its body itself. If it returns the complete body with status 200, the page gets all of it, even when a media player or script asked for a few bytes. When a GET carries a single byte range and the handler's 200 answer says `Accept-Ranges: bytes`, send just those bytes as a 206 with the right `Content-Range` and a matching `Content-Length` if one was set, or a 416 when the range starts past the end. Requests with several ranges, `If-Range` or an unreadable range, and other answers, stay whole.

`WebKitRequest::answer` takes the handler's `HttpResponse` and passes `engine_response(response)` straight to `finish`. The wrapper holds a single thing, its reference to WebKit's request, so at that point `answer` has no parsed form of the range the page asked for. A `Range` header reaches the handler inside the built request, but unless the handler acts on it, the page receives the complete body. Each handler that serves seekable content therefore has to repeat the same parsing and header arithmetic.

Take a handler that returns a body of 1000 bytes with status 200 and `Accept-Ranges: bytes`, and a GET with `Range: bytes=200-299`. Today `answer` forwards the response as it stands, so the page gets status 200 and all 1000 bytes. The handler has announced that it supports byte ranges, yet the range is ignored. With the new behaviour the same exchange gives status 206, the 100 bytes from offset 200, and `Content-Range: bytes 200-299/1000`.

The wrapper is the right place for this, because it lives from the moment the request is opened until its answer arrives, and every handler answer for the view passes through its `answer`. I parse the range when `on_scheme_request` creates the wrapper and store it as two optional numbers. The parsing has to happen before `*built` is moved into the handler call, and since the stored value holds numbers and no views into the headers, that move cannot leave anything dangling.

I could slice inside `finish` instead, but that function takes an `EngineResponse`, where the headers are already one block of text. Changing `Content-Length` there would mean editing text by hand. On an `HttpResponse`, `HttpHeaders::set` replaces a value without regard to the case of its name, and it presumably adds the header when it is absent, which `Content-Range` needs. So the range is cut first, and `engine_response` then converts the result as it converts any other answer.

Cutting every 200 answer would be too broad. A handler behind an application's request channel may return a result that makes no sense in pieces, and it gets its whole answer through today. Requiring `Accept-Ranges: bytes` on the answer makes this the handler's choice, expressed in plain HTTP, and needs no new field in `CustomScheme`. A handler that slices for itself answers 206, which fails the status check and passes through untouched. Error answers pass through for the same reason.

Requests that ask for something more complicated get the whole body, which HTTP allows a server to send. `bytes=0-1,5-6` leaves `1,5-6` after the first dash, and `byte_number` rejects it because the number does not fill the text. `If-Range` needs a comparison of validators that this layer has no reason to make, so its presence also disables the range. Methods other than GET are excluded, since a range has no defined meaning for them here.

The parser has to separate an end that is left open from one that is unreadable. Both give an empty optional from `byte_number`, so `requested_range` also looks at whether the text itself is empty. `bytes=200-` is valid and runs to the end of the body, while `bytes=200-x` counts as no range. `bytes=-` has neither end, and `bytes=300-200` runs backwards, so both are ignored as well. `std::from_chars` reports a number too large for `size_t` as an error, which leads to the whole body too.

The suffix form needs care, because `bytes=-100` means the last 100 bytes and not the bytes up to offset 100. With no `first`, `ranged_response` starts at the size minus the smaller of `last` and the size. For the 1000-byte body that is offset 900, and a suffix of 5000 starts at 0 and returns everything as a 206. An end beyond the body is clamped too: `bytes=900-5000` yields 100 bytes and reports `bytes 900-999/1000`. The clamp is applied before the one is added, so a huge `last` cannot overflow the count.

A range that starts at or past the end has no bytes to give. For `bytes=1000-` on the same body, `start` is 1000, the count stays 0, and the answer becomes a 416 with `Content-Range: bytes */1000` and an empty body. The code must not call `substr` in that case, because a start greater than the size would throw. An empty body and the suffix `bytes=-0` end in the same 416.

The handler's other headers are kept in both the 206 and the 416. Its `Content-Type` still describes the content, and any cross-origin headers that it set are still needed before a page may read the answer. `Content-Length` is the exception: a value that describes the whole body would be false for the slice, so it is replaced when present and not invented when absent.

Answers without a usable range should cost no more than today. A conditional expression that mixes a fresh `HttpResponse` with the `const` reference would copy the entire body even when nothing is cut. I therefore choose between two `engine_response` calls, so the ordinary path still passes the original by reference. The range path copies just the slice. Clearing `request_` after `finish` stays as it is, so the destructor still sees an answered request.

Tests should pin the middle, open and suffix ranges with their exact bytes and `Content-Range` values, plus the clamped end and the 416. They should also check that the answer stays whole without `Accept-Ranges`, with two ranges, with `If-Range`, for a POST, and when the handler already returns 206. One case should carry a `Content-Length` of 1000 and expect 100 after the cut. The reason phrase for 206 and 416 comes from the engine conversion, and I still have to check that it knows both codes.

@@ -3,16 +3,20 @@
  * context, and route_web_view attaches to each view a Routed record of its handlers and its set of
  * open requests. Each request is found through its view, read with its body, built, and passed to
  * the scheme's handler with a responder; the WebKitRequest wrapper finishes WebKit's request with
- * the handler's answer, or fails it when dropped unanswered. Once a view is destroyed its open set
- * is dropped, and its later requests get a bad request.
+ * the handler's answer, cut to the byte range the page asked for when the handler accepts ranges,
+ * or fails it when dropped unanswered. Once a view is destroyed its open set is dropped, and its
+ * later requests get a bad request.
  */
 #include "host/gtk/scheme_requests.h"
 
 #include <gio/gio.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "host/engine/scheme_exchange.h"
 #include "host/gtk/gobject_ptr.h"
@@ -74,6 +78,66 @@
   return raw;
 }
 
+// The one range of bytes a request asks for, both ends included. Without `last` it runs to the end
+// of the body; without `first`, `last` is how many bytes are wanted from the end.
+struct ByteRange {
+  std::optional<size_t> first;
+  std::optional<size_t> last;
+};
+
+// Nothing unless the whole of `text` is a decimal number that fits.
+std::optional<size_t> byte_number(std::string_view text) {
+  size_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Several ranges, an If-Range condition, a method other than GET or a value that does not parse
+// count as no range: such a request gets the whole body.
+std::optional<ByteRange> requested_range(const HttpRequest& request) {
+  constexpr std::string_view kUnit = "bytes=";
+  const auto value = request.headers.get("Range");
+  if (!value || request.method != "GET" || request.headers.contains("If-Range")) {
+    return std::nullopt;
+  }
+  const size_t dash = value->find('-');
+  if (value->substr(0, kUnit.size()) != kUnit || dash == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view first = value->substr(kUnit.size(), dash - kUnit.size());
+  const std::string_view last = value->substr(dash + 1);
+  const ByteRange range{byte_number(first), byte_number(last)};
+  // An empty end is open; an end that is there but unreadable spoils the range.
+  if ((!first.empty() && !range.first) || (!last.empty() && !range.last)) return std::nullopt;
+  if (!range.first && !range.last) return std::nullopt;
+  if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+  return range;
+}
+
+// The part of `whole` that `range` asks for, as a 206, or a 416 when the body has no such bytes.
+// The handler's other headers are kept.
+HttpResponse ranged_response(const HttpResponse& whole, const ByteRange& range) {
+  const size_t size = whole.body.size();
+  const size_t start = range.first ? *range.first : size - std::min(*range.last, size);
+  size_t count = 0;
+  if (start < size) {
+    count = size - start;
+    if (range.first && range.last) count = std::min(*range.last - start, count - 1) + 1;
+  }
+  HttpResponse part{count ? 206 : 416, whole.headers,
+                    count ? whole.body.substr(start, count) : std::string()};
+  const std::string span =
+      count ? std::to_string(start) + "-" + std::to_string(start + count - 1) : std::string("*");
+  part.headers.set("Content-Range", "bytes " + span + "/" + std::to_string(size));
+  // A length the handler gave is that of the whole body.
+  if (part.headers.contains("Content-Length")) {
+    part.headers.set("Content-Length", std::to_string(count));
+  }
+  return part;
+}
+
 // What a web view's requests are routed by, and the requests it has open.
 struct Routed {
   // Its label is passed to every handler call; its schemes are searched by name.
@@ -87,8 +151,8 @@
 class WebKitRequest final : public EngineRequest {
  public:
   // Holds its own reference to WebKit's request, so the request stays valid until answered.
-  explicit WebKitRequest(GObjectPtr<WebKitURISchemeRequest> request)
-      : request_(std::move(request)) {}
+  WebKitRequest(GObjectPtr<WebKitURISchemeRequest> request, std::optional<ByteRange> range)
+      : request_(std::move(request)), range_(range) {}
   // Never answered (withheld, or its web view went first): failed, so that
   // WebKit does not keep the load waiting.
   ~WebKitRequest() override {
@@ -98,13 +162,18 @@
     webkit_uri_scheme_request_finish_error(request_.get(), error.get());
   }
   void answer(const HttpResponse& response) override {
-    finish(request_.get(), engine_response(response));
+    // Only a whole answer whose handler accepts byte ranges is cut.
+    const bool cut = range_ && response.status == 200 &&
+                     response.headers.get("Accept-Ranges") == "bytes";
+    finish(request_.get(), cut ? engine_response(ranged_response(response, *range_))
+                               : engine_response(response));
     // Clearing the reference marks the request answered, so the destructor leaves it alone.
     request_.reset();
   }
 
  private:
   GObjectPtr<WebKitURISchemeRequest> request_;
+  std::optional<ByteRange> range_;
 };
 
 // A linear search; with duplicate names the first scheme wins.
@@ -151,8 +220,8 @@
     }
     // The wrapper is handed to the open set, which gives back the responder the handler answers
     // through.
-    SchemeResponder respond = routed->open->open(
-        std::make_unique<WebKitRequest>(GObjectPtr<WebKitURISchemeRequest>::share(request)));
+    SchemeResponder respond = routed->open->open(std::make_unique<WebKitRequest>(
+        GObjectPtr<WebKitURISchemeRequest>::share(request), requested_range(*built)));
     target->handler(routed->routing.label, std::move(*built), std::move(respond));
   });
 }
